The adapters setting can say only whether a mediation adapter is ready at start-up. AdapterStatus also carries a latency in milliseconds, but the setting gives no way to choose it, so it is always reported as 0 for an adapter configured there. Let an adapter take an optional latency, both in the text form ("Partner=0:1500") and in the settings file ({"Partner": {"state": 0, "latency": 1500}}). This lets us try out code that reads slow adapters. A latency that is not a whole, non-negative number of milliseconds should be refused with a clear message. Adapters given without a latency must work as before.

The adapters setting turns text such as "HouseAds=1,Partner=0" into a map from adapter name to AdapterStatus. ParseAdapters sets InitializationState from the single character after the equals sign and derives Description from that state. AdapterStatus has a third field, Latency, an int in milliseconds with a default of 0. ParseAdapters never touches it, so an adapter configured through this setting always has latency 0.

That matters because the adapters map is what start-up reports for each mediation adapter. Code that reads the latency and reacts to a slow adapter cannot be exercised through the settings, neither from the file nor at run time. The missing piece is purely in the parsing, since the record already has a place for the number. I still have to check that HouseAdNetwork passes the field on untouched, but nothing in this parser should stand in the way.

The present check is strict about length. It requires eq + 2 to equal item.size(), so exactly one character may follow the sign. For the item "Partner=0:1500", eq is 7 and the size is 14. Because 9 is not 14, the item is refused with "is not NAME=0 or NAME=1". The extended form is therefore an error today, and giving it a meaning takes nothing away from text that is currently accepted.

I put the latency after a colon, behind the state. A separate key for adapter latencies would need its own name list, and it would raise the question of what happens when it names an adapter that the other key does not have. Apply also replaces the whole adapters map on success, so two keys would depend on the order in which they are applied. Keeping the latency inside the item means that one value describes one complete set of adapters.

The unit needs a decision, because the network's other times are given in seconds and go through ParseSeconds. I use whole milliseconds here, since that is what AdapterStatus stores. Accepting seconds would force a conversion and a rounding rule, and a value such as 0.0004 would silently become 0. The error text spells out the unit, which should prevent most confusion between the two.

ParseMilliseconds follows the shape of the number parsing that is already here: the whole text must be consumed, and anything else gives an empty optional. It calls std::from_chars on an int, for which the integer overload is enough, so the engine's floating-point wrapper is not needed. A value too large for int comes back as an error code and does not wrap. With a 32-bit int, 2147483647 is accepted and 2147483648 is refused. A negative number parses but fails the v < 0 test.

In ParseAdapters I first take everything after the equals sign as state, and then look for a colon inside that part only. Searching the whole item would break a name that contains a colon: "Net:EU=1" is accepted today, and it must keep its name. The part before the colon is flag, which has to be exactly "0" or "1". When there is no colon, find returns npos and substr(0, npos) yields all of state, so the short form needs no branch of its own.

This also replaces the careful index arithmetic around item[eq + 1]. For "HouseAds=", eq is 8 and the size is 9, so item.substr(9) is a valid empty view and flag is empty. It is refused by the comparison, with the same message as now. An item with no equals sign gets an empty state and is refused too. For the full example "HouseAds=1,Partner=0:1500", the first item yields Ready with Latency 0, and the second yields NotReady with Latency 1500.

A bad latency deserves its own message. If "Partner=0:fast" were answered with "is not NAME=0 or NAME=1", the reader would look at the state, which is fine. The new text quotes both "fast" and the whole item, and says that a whole number of milliseconds >= 0 is expected. "Partner=0:" with nothing after the colon is refused the same way, because I take a written colon as a promise of a number. The hint that Apply appends keeps its wording about NAME=0|1 pairs and gains the optional :MILLISECONDS.

The settings file needs more thought, because ApplyJson flattens the adapters object into the same text. Today a state that is not a number is written with dump(), so {"Partner": {"state": 0, "latency": 1500}} becomes text that starts with Partner={"latency":1500 and is cut at the comma by ParseAdapters. The first piece is refused because of its length. Under the new lines the same object becomes "Partner=0:1500" and is accepted. I keep flattening instead of filling AdapterStatus straight from JSON, so that both routes still go through one set of checks.

AdapterItem does that conversion for one adapter. It accepts an object that has "state" and, optionally, "latency", and it compares the object's size with the count of those keys. An object without a state, or with a misspelt key such as "latencyMs", is written out as JSON and refused, because the text after the equals sign then starts with a brace. Quietly ignoring the unknown key would leave the adapter at latency 0 with no hint why. The message in that case may quote only the part of the JSON before its first comma, which I accept because it still names the adapter.

Values of the wrong type follow the same principle. NumberOrJson writes a number the way the flattening already does and anything else as JSON. A state of true becomes "true" and is refused, as it is now for the short form. A latency given as the string "1500" keeps its quotes and fails ParseMilliseconds. One small difference between the routes remains: 1500.0 in JSON is formatted as 1500 and accepted, while the text "Partner=0:1500.0" is refused. In both routes 1500.5 is refused, so no fraction is lost.

Failure stays all or nothing. ParseAdapters builds a local map and returns an empty optional at the first bad item, and Apply assigns adapters only after checking the result. So "HouseAds=1:20,Partner=0:-5" leaves the previous adapters in place, including HouseAds. The reported latency is also only a number in the status: nothing in these lines makes start-up wait for it, and initLatency remains the setting for the actual delay.

Tests should pin the text form first: "HouseAds=1,Partner=0:1500" gives latencies 0 and 1500 with the right states, and "Net:EU=1" keeps its full name. The refusals worth covering are "Partner=0:", "Partner=0:-5", "Partner=0:1.5", "Partner=0:2147483648" and "Partner=2:10", each with the adapters map unchanged afterwards. For the file, one case should mix a plain number with an object and another should use an unknown inner key, expecting one problem and the built-in adapters. The existing short forms should pass without any adjustment.

@@ -43,6 +43,16 @@
   return v;
 }
 
+// For AdapterStatus::Latency, which counts whole milliseconds in an int: "1.5" is refused because
+// parsing stops at the point, and a number too large for an int because from_chars reports it.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end || v < 0) return std::nullopt;
+  return v;
+}
+
 // Compares against AdFormatName, so spelling and case must match exactly, and the loop relies on
 // the enum values running from 0 to kAdFormatCount - 1 without gaps.
 std::optional<AdFormat> ParseFormat(std::string_view name) {
@@ -58,7 +68,8 @@
   return text.empty() || text == "none";
 }
 
-// "HouseAds=1,Partner=0": adapter names with their start-up states.
+// "HouseAds=1,Partner=0:1500": adapter names with their start-up states and, after a colon, the
+// latency in milliseconds that the adapter reports. Without the colon the latency is 0.
 std::optional<std::map<std::string, AdapterStatus>> ParseAdapters(std::string_view text,
                                                                   std::string* why) {
   std::map<std::string, AdapterStatus> out;
@@ -71,16 +82,28 @@
     std::string_view item = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     size_t eq = item.find('=');
-    // For "HouseAds=1" eq is 8 and the size is 10, so exactly one character follows the sign. The
-    // size test comes before item[eq + 1] is read, which keeps "HouseAds=" from reading past its
-    // end.
-    if (eq == std::string_view::npos || eq == 0 || eq + 2 != item.size() ||
-        (item[eq + 1] != '0' && item[eq + 1] != '1')) {
+    // For "Partner=0:1500" state is "0:1500" and flag is "0". The colon is looked for only after
+    // the sign, so a name may contain one. "HouseAds=" gives an empty flag, which is refused.
+    std::string_view state =
+        eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+    size_t colon = state.find(':');
+    std::string_view flag = state.substr(0, colon);
+    if (eq == std::string_view::npos || eq == 0 || (flag != "0" && flag != "1")) {
       *why = fmt::format("\"{}\" is not NAME=0 or NAME=1", item);
       return std::nullopt;
     }
     AdapterStatus s;
-    s.InitializationState = item[eq + 1] == '1' ? AdapterState::Ready : AdapterState::NotReady;
+    s.InitializationState = flag == "1" ? AdapterState::Ready : AdapterState::NotReady;
+    if (colon != std::string_view::npos) {
+      std::string_view latency = state.substr(colon + 1);
+      std::optional<int> ms = ParseMilliseconds(latency);
+      if (!ms) {
+        *why = fmt::format("\"{}\" in \"{}\" is not a whole number of milliseconds >= 0", latency,
+                           item);
+        return std::nullopt;
+      }
+      s.Latency = *ms;
+    }
     s.Description = s.InitializationState == AdapterState::Ready ? "Ready" : "Not ready";
     out[std::string(item.substr(0, eq))] = s;
     if (comma == std::string_view::npos) break;
@@ -144,6 +167,26 @@
   return {};
 }
 
+// A number as a driver line would give it, and anything else as JSON. Such JSON never starts with
+// a digit or a minus sign, so ParseAdapters refuses it as a state and as a latency.
+std::string NumberOrJson(const nlohmann::json& v) {
+  return v.is_number() ? fmt::format("{}", v.get<double>()) : v.dump();
+}
+
+// One member of the JSON "adapters" object as the item ParseAdapters reads: 1 becomes
+// "HouseAds=1", and {"state": 0, "latency": 1500} becomes "Partner=0:1500". An object without a
+// state or with an unknown key is written as JSON, so that it is refused and not half read.
+std::string AdapterItem(const std::string& name, const nlohmann::json& v) {
+  if (!v.is_object()) return name + "=" + NumberOrJson(v);
+  auto state = v.find("state");
+  auto latency = v.find("latency");
+  size_t known = latency == v.end() ? 1 : 2;
+  if (state == v.end() || v.size() != known) return name + "=" + v.dump();
+  std::string item = name + "=" + NumberOrJson(*state);
+  if (latency != v.end()) item += ":" + NumberOrJson(*latency);
+  return item;
+}
+
 // A JSON value as the text a driver line would give for it.
 std::optional<std::string> ScalarText(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -164,7 +207,11 @@
   if (key == "adapters") {
     std::string why;
     auto a = ParseAdapters(value, &why);
-    if (!a) return fmt::format("ads adapters: {}; give NAME=0|1 pairs separated by commas", why);
+    if (!a)
+      return fmt::format(
+          "ads adapters: {}; give NAME=0|1 pairs separated by commas, each optionally followed by "
+          ":MILLISECONDS",
+          why);
     adapters = std::move(*a);
     return {};
   }
@@ -196,14 +243,13 @@
   auto apply = [&](const std::string& key, const nlohmann::json& v, const std::string& place) {
     std::optional<std::string> text;
     if (key == "adapters" && v.is_object()) {
-      // An object such as {"HouseAds": 1, "Partner": 0} becomes "HouseAds=1,Partner=0". A state
-      // that is not a number is written as JSON, so true becomes "HouseAds=true", which
-      // ParseAdapters refuses.
+      // An object such as {"HouseAds": 1, "Partner": {"state": 0, "latency": 1500}} becomes
+      // "HouseAds=1,Partner=0:1500". A state that is not a number is written as JSON, so true
+      // becomes "HouseAds=true", which ParseAdapters refuses.
       std::string joined;
-      for (auto& [name, state] : v.items()) {
+      for (auto& [name, status] : v.items()) {
         if (!joined.empty()) joined += ',';
-        joined += name + "=" +
-                  (state.is_number() ? fmt::format("{}", state.get<double>()) : state.dump());
+        joined += AdapterItem(name, status);
       }
       text = joined;
     } else {
